The map loading in MasterBattleSpawer is hard to maintain. The main well and the evil wells each spell out the same closing steps: guard side, level, name and look, and registration. A change to one can easily miss the other. The hero loop buries the random role draw among the steps that make a hero, and the stage lookup with its error message sits inside the main well's set-up.

Please restructure the loading so that those closing steps are written once and the two lookups stand apart from entity creation. Loaded maps, random draws and log texts must stay exactly as they are.

The weakness here is structural, not a wrong result. After LoadMainWell has its well, it sets the guard group, initialises the level, looks up the t_buildingBean row, presents the well under the row's name and adds it to the registry. LoadWells does the same five things for every evil well. Two copies of one sequence have to be kept in step by hand, and nothing in the code says that they belong together.

The copies differ in only two values. The main well takes its level from stage->t_boss_level, while an evil well takes point->m_BuildLevel. The look is identical except for the name prefix, "MainSealEvilWell_" against "SealEvilWell_". The other four look values are false, 0, false and true in both places. That is a clear case for one function that takes the level and the prefix as parameters.

The hero loop has a different form of the same awkwardness. Its first step tests m_RoleCfgId against 0, fetches the table keys, handles an empty table, computes the upper bound and draws. All of that concerns the player's data and none of it concerns an entity, yet it takes up the start of the loop that makes heroes. The stage lookup in LoadMainWell has the same problem on a smaller scale, because it carries its own error text and calls GetStage a second time just to build it.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would need declarations in the class, and these steps need no spawner state: the registry, the well, the building id, the level and the prefix are enough. The namespace already holds small helpers of this kind, such as StopSearches, so the placement fits the file.

FinishGuardWell takes a SealEvilWell reference. Both master well classes can be passed that way, since the spawner already stores evil wells in a list of SealEvilWell pointers and returns the main well as one. A template would also work, but it would suggest that the steps depend on the concrete class, and they do not. InitLevel is virtual on Entity, so each class still gets its own version when it is called through the base reference.

I considered going further and folding the MakeWell calls into the same function. I decide against it, because the two calls pass different lambdas, and the main well has an extra step between its making and its closing steps: m_MonsterPoint is computed from the well's grid position. A single function would need a second callback only for that. Leaving the making where it is keeps the real differences visible in each loader.

Order is what I have to be most careful about. In the main well, m_MonsterPoint is computed before the group and the level are set, and it stays there. The group, the level, the presentation and the registration then follow in the same sequence as today. For an evil well the order is entirely unchanged: registration, then the push onto m_Wells, then AddMiniMap.

There is one small shift for the main well. Today m_MainWell is assigned just before AddPropertyEntity, and with the shared function it is assigned just after. The registry's add appends the object to its list and indexes its id, so it has no reason to ask the spawner for its main well in between. I keep AddMiniMap out of the shared function on purpose. Whatever reacts to the minimap call probably expects to find the well through the spawner, so m_MainWell and m_Wells must be filled before that call, as they are now.

The fallback to an empty name stays too. MakeWell already returns null when the building row is missing, so the second lookup should normally succeed, but the present code tolerates a null row in both loaders. I keep that tolerance in the single copy, along with the comment that explains it. Dropping it would be a separate decision.

For the role draw, EnsureRole returns true at once when m_RoleCfgId is not 0, so a player with a chosen hero consumes no random number, exactly as today. When the id is 0 it makes a single ZRandom::Random call with the bounds 0 and keys.size() - 1. The number and the bounds of the draws matter, because a battle simulation probably relies on the same random sequence everywhere, and an additional or missing draw would shift everything after it.

As an example, take five keys and a player whose role id is 0. Under the present lines last is 4, and if Random(0, 4) gives 2, the player receives keys[2]. Under the new lines the same call with the same bounds is made at the same point of the loop, before HeroRowOf reads the player, so the result is again keys[2]. With no keys at all, both forms log the same text with id 0, leave m_RoleCfgId at 0 and end the loading of heroes. EnsureRole reports that case with false, and the loop returns on it.

The wells can be followed in the same way. A stage row with t_boss_level 12 calls InitLevel(12) on the main well and uses the prefix "MainSealEvilWell_", before and after. An evil well whose point has m_BuildLevel 3 gets InitLevel(3) and "SealEvilWell_" in both forms. If stage 7 has no row, the log still reads "master level cfg not find, stage:7" and LoadMainWell returns without making a well. The only difference is that GetStage is now called once in that case instead of twice, and the value comes in as a parameter.

I deliberately leave one behaviour alone: a player whose hero row is missing still ends the loop for the players after them. That can be questioned, but it decides who gets a hero in a match, and mixing it into a restructuring would make it impossible to claim that loaded maps are unchanged. Pulling the role draw out makes such a decision easier to take later, because the loop then shows its two early exits next to each other.

Tests should pin the results that must not move. One load with a main well and two evil wells should check the group, level and registration order of all three, and that the main well is available from GetMainWell by the time the minimap call happens. A hero case should mix a player with a set role and a player with role 0, and check that the first keeps its id and the second receives the key that a known random sequence selects. An empty hero table and a missing stage row should each be checked for their existing log text. All of these expectations hold for the present code too, so they can be written first and used as a guard while the code moves.

@@ -32,6 +32,28 @@
 /// Ring size of the free cell around the main well that the boss appears on.
 constexpr std::int32_t kBossPointSize = 5000;
 
+/// The master level row of a battle stage; null, logged, when it is missing.
+std::shared_ptr<const t_masterLevelBean> StageRowOf(std::int32_t stage) {
+    std::shared_ptr<const t_masterLevelBean> row = t_masterLevelBean::GetConfig(stage);
+    if (row == nullptr)
+        Engine::Debug::LogError("master level cfg not find, stage:" + std::to_string(stage));
+    return row;
+}
+
+/// The closing steps of every well of this map, main or evil, once it stands on its point: the guard
+/// side, its level, its name and look, and its registration. The caller then keeps the well in its own
+/// list and puts it on the minimap, in that order.
+void FinishGuardWell(ObjectManager& registry, SealEvilWell& well, std::int64_t buildCfgId,
+                     std::int64_t level, const char* namePrefix) {
+    well.SetGroup(GroupId::GuardGroupId);
+    well.InitLevel(level);
+    const std::shared_ptr<const t_buildingBean> row = t_buildingBean::GetConfig(buildCfgId);
+    // A missing building row is no failure here; the well is presented with an empty name.
+    SpawnSteps::Present(well, row != nullptr ? row->t_name : std::string(),
+                        {false, 0, false, true, namePrefix});
+    registry.AddPropertyEntity(&well);
+}
+
 /// The master monsters search the running master match's push heroes.
 const std::vector<PushHero*>* RunningPushHeroes() {
     // The publisher is looked up on every call instead of being captured, so the monsters' source
@@ -46,6 +68,25 @@
     // monsters' source is reset only when StopPublishing returns true.
     if (StopPublishing(spawner))
         SmallMonster::SetPushHeroSource(nullptr);
+}
+
+/// Sees to it that the player has a role: one without a hero gets a hero drawn from the hero table.
+/// False, logged, when a hero is needed and the table is empty.
+bool EnsureRole(BattlePlayer& player) {
+    // A role id of 0 means no hero is set. Any other id is kept and costs no random draw.
+    if (player.m_RoleCfgId != 0)
+        return true;
+    const std::vector<std::int64_t>& keys = t_heroBean::GetKeys();
+    if (keys.empty()) {
+        Engine::Debug::LogError("hero cfg not find， id：0");
+        return false;
+    }
+    // The highest index goes in as the upper bound, 4 for five keys. The empty check above keeps it
+    // from becoming -1.
+    const std::int32_t last = static_cast<std::int32_t>(keys.size()) - 1;
+    // Written back to the player because HeroRowOf reads it from there.
+    player.m_RoleCfgId = keys[static_cast<std::size_t>(ZRandom::Random(0, last))];
+    return true;
 }
 
 }  // namespace
@@ -111,11 +152,9 @@
     // Fetched before the well is made, because the setup lambda below reads the boss id and level
     // through this pointer. A stage without a row gets no main well, but the rest of the map still
     // loads.
-    const std::shared_ptr<const t_masterLevelBean> stage = t_masterLevelBean::GetConfig(m_Battle->GetStage());
-    if (stage == nullptr) {
-        Engine::Debug::LogError("master level cfg not find, stage:" + std::to_string(m_Battle->GetStage()));
-        return;
-    }
+    const std::shared_ptr<const t_masterLevelBean> stage = StageRowOf(m_Battle->GetStage());
+    if (stage == nullptr)
+        return;
     ObjectManager* registry = m_Battle->GetObjectManager();
     auto* well = MakeWell<MasterMainSealEvilWell>(*registry, em_EntityType_MasterMainWell, *point,
                                                   point->m_BuildCfgId, [&](MasterMainSealEvilWell& made) {
@@ -129,16 +168,10 @@
     // Worked out from the well's own grid position, so the well has to exist first.
     well->m_MonsterPoint =
         BattleTool::GetBuildingAroundPosition(kBossPointSize, well->GetGridX(), well->GetGridY());
-    well->SetGroup(GroupId::GuardGroupId);
     // The boss level serves as the well's level too: a row with level 12 sets both m_BossLevel and
     // the well to 12.
-    well->InitLevel(stage->t_boss_level);
-    const std::shared_ptr<const t_buildingBean> row = t_buildingBean::GetConfig(point->m_BuildCfgId);
-    // A missing building row is no failure here; the well is presented with an empty name.
-    SpawnSteps::Present(*well, row != nullptr ? row->t_name : std::string(),
-                        {false, 0, false, true, "MainSealEvilWell_"});
+    FinishGuardWell(*registry, *well, point->m_BuildCfgId, stage->t_boss_level, "MainSealEvilWell_");
     m_MainWell = well;
-    registry->AddPropertyEntity(well);
     AddMiniMap(well);
 }
 
@@ -162,13 +195,8 @@
             });
         if (well == nullptr)
             continue;
-        well->SetGroup(GroupId::GuardGroupId);
         // Unlike the main well, each of these takes its level from its own map point.
-        well->InitLevel(point->m_BuildLevel);
-        const std::shared_ptr<const t_buildingBean> row = t_buildingBean::GetConfig(point->m_BuildCfgId);
-        SpawnSteps::Present(*well, row != nullptr ? row->t_name : std::string(),
-                            {false, 0, false, true, "SealEvilWell_"});
-        registry->AddPropertyEntity(well);
+        FinishGuardWell(*registry, *well, point->m_BuildCfgId, point->m_BuildLevel, "SealEvilWell_");
         m_Wells.push_back(well);
         AddMiniMap(well);
     }
@@ -187,19 +215,9 @@
     }
     ObjectManager* registry = m_Battle->GetObjectManager();
     for (const std::shared_ptr<BattlePlayer>& player : m_Battle->GetPlayers()) {
-        // A role id of 0 means no hero is set, so one is drawn from the hero table. The draw is
-        // written back to the player because HeroRowOf reads it from there.
-        if (player->m_RoleCfgId == 0) {
-            const std::vector<std::int64_t>& keys = t_heroBean::GetKeys();
-            if (keys.empty()) {
-                Engine::Debug::LogError("hero cfg not find， id：0");
-                return;
-            }
-            // The highest index goes in as the upper bound, 4 for five keys. The empty check above
-            // keeps it from becoming -1.
-            const std::int32_t last = static_cast<std::int32_t>(keys.size()) - 1;
-            player->m_RoleCfgId = keys[static_cast<std::size_t>(ZRandom::Random(0, last))];
-        }
+        // An empty hero table ends the loop, since no row could be found for later players either.
+        if (!EnsureRole(*player))
+            return;
         const std::shared_ptr<const t_heroBean> row = HeroRowOf(*player);
         // Leaves the whole loop, not just this player: heroes already made stay, and later players
         // get none.
